The tests for runReportJson leave gaps in what they promise to scripts. In the database test, swapping a table's first row with its row count, or a column's file count with its value count, would go unnoticed, and no column there holds dates. Nothing covers a run that gathered no summary, or several sheets sent on the database route. On the flattening route only one count of one imported file is checked, and no failed file. Please tighten the existing expectations and cover these cases, so that a wrong number or missing key cannot reach a script silently.

The report is read by scripts, so the useful tests are those that fail when a value ends up under the wrong key. The database fixture has a flaw there: several of its neighbouring numbers are equal, and an exact comparison of the output cannot detect two equal numbers changing places.

The tables show this first. The "invoice" entry has 1 as both its first and its second count, and the "line" entry has 4 as both. In RunSummary::Table those two members are firstRow and rows, and only rows has a key in the report. If the serialiser read firstRow by mistake, "line" would still print 4 and the test would pass. With 6 as the first row of "line" and 4 as its row count, the same mistake prints 6 where the test expects 4.

The columns have the same problem with another pair. The "number" column has counts 1, 1, 1, 0 and the "note" column has 0, 1, 0, 2, in the order files, tableFiles, values, empty. The files and values counts are therefore 1 and 1 in the first column, and 0 and 0 in the second. Exchanging the two keys would change nothing in the output.

One more column is enough to separate them. I give "line" a "day" column with counts 1, 1, 3, 1, so exchanging files and values would print 3 files and 1 value instead of 1 and 3. Across the three columns, files reads 1, 1, 0, tableFiles reads 1, 1, 1, values reads 1, 3, 0, and empty reads 0, 1, 2. No two of these sequences are the same, so every pairwise exchange now shows up. The column is of type ValueType::Date, which also pins the name "date" beside "number" and "empty".

I prefer this to changing the numbers of the two existing columns. The "note" column has a job of its own, namely that an empty first file and an empty example come out as null, and its zeros belong to that case. The comment above the columns calls it the second column, so that wording has to change once another column stands before it.

The next gap is the run without a summary. ImportResult holds the summary as an optional, and the declaration of runReportJson documents that its absence gives empty tables, columns and paths, and nulls for what only the summary knows. That is a promise to script authors, and it is also a branch where a careless access to the optional would do real harm, so it deserves its own test.

For that case I compare the whole run section. The keys started, seconds, route, send, mergeTables, foldTables, sheets and cells must be null, while listed, imported and failed still come from the files. With one imported file and two failed ones, the expected numbers are 3, 1 and 2. Comparing the complete object matters, because a missing key is different from a null for a script that indexes it, and the comparison also fails on an extra key.

I build the failed files through failedToRead and failedFor rather than by setting each member, since those are the functions FileOutcome offers for noting a failure. The second function is worth including because it also withdraws an earlier success. The third file is first marked as imported and then failed by a step, so it must be reported as "not readable", count as failed and have null for line and position. The "b.xml" file keeps line 5 and position 1.

Some of this case I leave out of the expectations on purpose. The header names the per-file count "values" on one route and "rows" on the other, and it does not say which applies when there is no summary and therefore no route. I compare only path, outcome, reason, line and position for those files. For tables, columns and paths I check that a reader finds nothing to iterate over, which is what the documentation supports without settling whether an empty array is written out.

Comparing a chosen set of members needs a small helper, which I call picked. It copies the named members into a new object and skips those that are absent. It must not insert a null for an absent key, because a missing line would then equal an expected null and the check would lose its point. It also keeps the imported file honest: all five keys are requested, but only path and outcome may come back, so a stray reason would fail.

The send option has a similar blind spot. The flattening test expects "one sheet per file" for SendMode::MultipleSheets, but the same mode on the database route should read "one sheet per table", which is one of the texts documented for sendOptionName. A serialiser that ignored the route would pass the flattening test. A short test with ImportRoute::Database and merged tables covers it, and it expects foldTables to be true, where the existing database fixture has false.

On the flattening route, the present check reads only the "values" member of the first file and expects 2. It would not notice a "rows" key beside it, a wrong size or a malformed failure entry. I replace it with a comparison of the whole files array, give "a.xml" a size of 64 bytes, and add a "b.xml" that is not well-formed. The old expectation survives inside the new one, since "values" is still 2 for the first file. For the failed file I expect null for both size and values, by analogy with the null rows of a failed file on the database route.

The introductory comment of the file says that each test fills in files and a summary and compares the key list and each section. That stops being true with a test that has no summary and another that has no files, so it needs rewording. No new include is needed, because the types used here come with the report's header and the Qt JSON headers already in use.

All of this describes behaviour that exists, so runReportJson itself should not need to change. The expectations that rest most on documentation are the nulls of the run without a summary, and those are the ones to look at first if the serialiser turns out to differ. In that case I would treat the documented contract as the reference, because scripts are written against it.

@@ -1,9 +1,10 @@
 /*
  * Checks that runReportJson turns an ImportResult and its RunSummary into JSON with exactly the
- * expected keys and values. Each test fills in files and a summary, serialises them, parses the
- * text back with parsed, and compares the top-level key list and each section with literals built
- * by object. The database route gives tables and columns sections. The route without a database
- * gives paths instead, and counts per file under a different key.
+ * expected keys and values. Each test fills in an ImportResult, serialises it, parses the text
+ * back with parsed, and compares the parts it is about with literals built by object. The database
+ * route gives tables and columns sections. The route without a database gives paths instead, and
+ * counts per file under a different key. A result without a summary gives nulls in the run section
+ * for what only the summary knows.
  */
 #include "batch/RunReport.h"
 
@@ -29,6 +30,18 @@
 // order the members are listed in.
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members) {
     return QJsonObject(members);
+}
+
+// The members of an object that keys names, for comparing some of them at once. A key that the
+// object lacks stays absent, so it never passes for an expected null.
+QJsonObject picked(const QJsonValue& value, const QStringList& keys) {
+    const QJsonObject all = value.toObject();
+    QJsonObject some;
+    for (const QString& key : keys) {
+        if (all.contains(key))
+            some.insert(key, all.value(key));
+    }
+    return some;
 }
 } // namespace
 
@@ -64,12 +77,15 @@
     summary.foldsTables = false;
     summary.sheets = 3;
     summary.cells = 41;
-    // Each table has four counts, but the report shows only rows, columns and files; one of the
-    // leading counts has no key.
+    // Each table has four counts, but the report shows only rows, columns and files. The first
+    // count, firstRow, has no key; for "line" it differs from rows, so that the two cannot be
+    // mistaken for each other.
     summary.tables = {{"invoice", {"invoice"}, 1, 1, 2, 1},
-                      {"line", {"line", "line (2)"}, 4, 4, 2, 1}};
-    // The second column's empty firstFile and example strings must come out as JSON null, not "".
+                      {"line", {"line", "line (2)"}, 6, 4, 2, 1}};
+    // Any two of the four counts differ in at least one column, so that exchanged keys show. The
+    // last column's empty firstFile and example strings must come out as JSON null, not "".
     summary.columns = {{"invoice", "number", ValueType::Number, 1, 1, 1, 0, "/in/a.xml", "17"},
+                       {"line", "day", ValueType::Date, 1, 1, 3, 1, "/in/a.xml", "2024-05-02"},
                        {"line", "note", ValueType::Empty, 0, 1, 0, 2, "", ""}};
     result.summary = summary;
 
@@ -132,6 +148,15 @@
                                                                {"firstFile", "/in/a.xml"},
                                                                {"example", "17"}}),
                                                        object({{"table", "line"},
+                                                               {"column", "day"},
+                                                               {"type", "date"},
+                                                               {"files", 1},
+                                                               {"tableFiles", 1},
+                                                               {"values", 3},
+                                                               {"empty", 1},
+                                                               {"firstFile", "/in/a.xml"},
+                                                               {"example", "2024-05-02"}}),
+                                                       object({{"table", "line"},
                                                                {"column", "note"},
                                                                {"type", "empty"},
                                                                {"files", 0},
@@ -142,12 +167,75 @@
                                                                {"example", QJsonValue::Null}})}));
 }
 
+// The text for MultipleSheets depends on the route: here each table gets a sheet, not each file.
+TEST(RunReport, ADatabaseRunWithMultipleSheetsSendsOneSheetPerTable) {
+    ImportResult result;
+    RunSummary summary;
+    summary.route = ImportRoute::Database;
+    summary.sendMode = SendMode::MultipleSheets;
+    summary.mergesTables = true;
+    summary.foldsTables = true;
+    result.summary = summary;
+
+    const QJsonObject report = parsed(runReportJson(result));
+    EXPECT_EQ(picked(report["run"], {"route", "send", "foldTables"}),
+              object({{"route", "database"}, {"send", "one sheet per table"}, {"foldTables", true}}));
+}
+
+// A run that gathered no summary still tells how each listed file fared.
+TEST(RunReport, ARunWithoutASummaryGivesNullsButStillReportsItsFiles) {
+    ImportResult result;
+    result.files.emplace_back("a.xml");
+    result.files[0].imported = true;
+    result.files.emplace_back("b.xml");
+    result.files[1].failedToRead({"no element found", 5, 1, FileProblem::NotWellFormed});
+    // A step's failure takes back an import and knows no line or position.
+    result.files.emplace_back("c.xml");
+    result.files[2].imported = true;
+    result.files[2].failedFor({"ImportFiles", 4, "cannot be read", FileProblem::NotReadable});
+
+    const QJsonObject report = parsed(runReportJson(result));
+    // listed, imported and failed are counted from the files and need no summary.
+    EXPECT_EQ(report["run"].toObject(), object({{"started", QJsonValue::Null},
+                                                {"seconds", QJsonValue::Null},
+                                                {"route", QJsonValue::Null},
+                                                {"send", QJsonValue::Null},
+                                                {"mergeTables", QJsonValue::Null},
+                                                {"foldTables", QJsonValue::Null},
+                                                {"listed", 3},
+                                                {"imported", 1},
+                                                {"failed", 2},
+                                                {"sheets", QJsonValue::Null},
+                                                {"cells", QJsonValue::Null}}));
+    EXPECT_TRUE(report["tables"].toArray().isEmpty());
+    EXPECT_TRUE(report["columns"].toArray().isEmpty());
+    EXPECT_TRUE(report["paths"].toArray().isEmpty());
+    // The count per file is left out: its key depends on the route, which is unknown here.
+    const QStringList keys{"path", "outcome", "reason", "line", "position"};
+    const QJsonArray files = report["files"].toArray();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(picked(files[0], keys), object({{"path", "a.xml"}, {"outcome", "imported"}}));
+    EXPECT_EQ(picked(files[1], keys), object({{"path", "b.xml"},
+                                              {"outcome", "not well-formed"},
+                                              {"reason", "no element found"},
+                                              {"line", 5},
+                                              {"position", 1}}));
+    EXPECT_EQ(picked(files[2], keys), object({{"path", "c.xml"},
+                                              {"outcome", "not readable"},
+                                              {"reason", "cannot be read"},
+                                              {"line", QJsonValue::Null},
+                                              {"position", QJsonValue::Null}}));
+}
+
 // The flattening route reports element paths with their values instead of tables and columns.
 TEST(RunReport, AFlatteningRunGivesValuesAndElementPaths) {
     ImportResult result;
     result.files.emplace_back("a.xml");
     result.files[0].imported = true;
     result.files[0].given = 2;
+    result.files[0].bytes = 64;
+    result.files.emplace_back("b.xml");
+    result.files[1].failedToRead({"no element found", 5, 1, FileProblem::NotWellFormed});
     RunSummary summary;
     summary.route = ImportRoute::WithoutDatabase;
     summary.sendMode = SendMode::MultipleSheets;
@@ -162,8 +250,18 @@
     // MultipleSheets is written as "one sheet per file".
     EXPECT_EQ(report["run"]["send"], "one sheet per file");
     // On this route a file's given count appears under "values", not "rows" as on the database
-    // route.
-    EXPECT_EQ(report["files"][0]["values"], 2);
+    // route. For a failed file it is null, as its size is.
+    EXPECT_EQ(
+        report["files"].toArray(),
+        QJsonArray(
+            {object({{"path", "a.xml"}, {"outcome", "imported"}, {"size", 64}, {"values", 2}}),
+             object({{"path", "b.xml"},
+                     {"outcome", "not well-formed"},
+                     {"size", QJsonValue::Null},
+                     {"values", QJsonValue::Null},
+                     {"reason", "no element found"},
+                     {"line", 5},
+                     {"position", 1}})}));
     EXPECT_EQ(report["paths"].toArray(), QJsonArray({object({{"path", "r/v"},
                                                              {"files", 1},
                                                              {"values", 2},
